With deferred drawing, moving a span of cells first draws everything that waits on the screen. Long output that scrolls therefore paints glyphs that nobody reads before the next scroll moves or overwrites them.

When a whole row moves, its waiting drawings should stay waiting in the row it moves to. Scan lines already in video memory must still move correctly. Video memory must show the same picture after the next flush. The bookkeeping for waiting cells must stay bounded however long nothing is flushed. Narrower windows and immediate drawing should behave as they do today.

The point of deferral is that a glyph costs nothing until somebody looks at video memory. move_span defeats this, because it calls flush() unconditionally and then copies pixels. flush() walks the whole of waiting_, not just the row that moves, so one scrolled line forces every waiting cell on the screen to be drawn. In a long listing that nobody reads in between, each scroll paints what was printed since the previous one.

The unconditional flush follows from the rule in the comment above render: a waiting cell is drawn from the console as it stands at drawing time, so a cell that moves has to be drawn before it does. That rule is sufficient but stricter than it needs to be. The observer interface of the console says that the cells of row `from` now stand in row `to` when a move is told. If the row that receives them waits for the same scan lines, a later drawing_of finds the right cell there.

So the state to move is undrawn_, one word per cell with a bit per scan line. For a full-width move I assign each source word to the destination cell. Where a bit is set, the destination line is drawn later from the console. Where a bit is clear, the line is already in video memory, either drawn or replaced by a CPU write, and it has to be copied. A cell with all bits set needs no copy at all, because every line of its destination will be drawn. A cell with only some bits set is copied whole, and its stale lines are drawn over at the next flush.

Take 80 columns, 25 rows and 16 scan lines a cell, so all_lines_ is 0xFFFF, and let row 24 wait completely when it moves to row 23. Today flush() draws those 80 cells and whatever else waits, and then 80 bytes of each of 16 scan lines are copied. With the new code `from` is 1920 and `to` is 1840, the words 1840 to 1919 become 0xFFFF, and neither draw nor ram_.copy is called.

A mixed row shows the other half. Let columns 0 to 9 of row 24 wait whole, let column 10 hold 0xFF00 because its upper eight lines were replaced, and let columns 11 to 79 hold 0. Today eleven cells of that row are drawn and 80 columns are copied. With the new code one run of 70 columns is copied, starting at column 10. Word 1850 becomes 0xFF00, and the words for columns 11 to 79 of row 23 become 0. Anything that row 23 was still waiting for is dropped there, which is correct because the copy replaces those lines.

I considered a smaller step: draw only the waiting cells of the source row, then copy. That avoids painting unrelated rows, but a scroll of the whole screen uses nearly every row as a source, so it would still draw almost everything once. Moving the waiting lines along is hardly more code and removes the drawing altogether.

Narrower windows keep the flush. A glyph half depends on its neighbour: a LEAD is drawn as part of a character only when a TRAIL stands beside it. The edge of a window can separate the two, and today the half that moves carries the pixels it had before the move. Drawn later, it would probably come out as the box instead. A full-width row moves with all its neighbours, so the question doesn't arise there. For the same reason I don't try to recognise windows whose edges happen to be clean, since cells just outside the window would need the same care.

Immediate drawing must also stay on the old path. The renderer keeps no waiting state in that mode, so move_span tests deferred_ before it touches undrawn_. The flush it then makes finds an empty list, and the copy gets the same arguments as now.

The list needs attention as well. render appends a cell whenever its word is 0, and a word also becomes 0 when CPU writes replace all its lines, while the entry stays in waiting_. Rendering cell 0, replacing all of it and rendering it again puts 0 in the list twice, and nothing in render limits that. Until now every move emptied the list through flush(). Once full-width moves stop doing so, repeated entries could pile up for as long as video memory isn't read.

I therefore put the rule in one place, set_undrawn, which both render and move_span use. It appends a cell only when its word goes from 0 to something else. If the list already holds twice as many entries as there are cells, it is first built afresh from undrawn_. On a screen of 2000 cells that happens at 4000 entries. The fresh list has at most 1999, because the cell being added still has word 0, so at least 2001 more additions fit before the next rebuild. A limit of exactly one screen would be tighter, but with nearly every cell waiting it could rebuild on almost every addition.

Building the list from undrawn_ is also what render_all needs after it has set every word to all_lines_, so it can use the same helper. The result is the same sequence from 0 upwards that std::iota gives, and <numeric> is no longer needed. flush() needs no new logic: it already skips a cell whose word is 0, which covers both stale and repeated entries. I only state that above it, since more entries now depend on it.

One effect reaches the caller. After a full-width move in deferred mode, cells may still wait, so replaced() can return true for a CPU write that lands on a moved cell, where today it returns false. That matches its declared meaning, a line that was still to be drawn. Pixels read straight after such a move without a flush would be stale, but the class already demands a flush before reading. I still have to check that the Pc flushes on every read and doesn't assume that a move leaves nothing waiting.

Tests should run the same console operations through an immediate and a deferred renderer and compare all of video memory after flush(). The cases worth pinning are a full-width scroll up and down with nothing, something and everything waiting, a cell with half its lines replaced before it moves, double-byte characters in a moved row, and a window whose edge splits a pair. Another should repeat render and a full replacement of the same cell well past twice the cell count, and then check that a flush still draws the cells that wait.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "machine/pc/console_font.h"
 
@@ -11,6 +10,27 @@
 
 // Orphaned halves of double-byte characters and bytes without a glyph.
 const uint8_t* box_rows() { return console_glyph(0xFF).data(); }
+
+// Lists in `waiting` the cells that have lines in `undrawn`, each once.
+void list_undrawn(const std::vector<uint64_t>& undrawn, std::vector<int>& waiting) {
+  waiting.clear();
+  for (size_t at = 0; at < undrawn.size(); ++at)
+    if (undrawn[at] != 0) waiting.push_back(static_cast<int>(at));
+}
+
+// Leaves `lines` of cell `at` to be drawn, in place of those that were. A
+// cell with lines to draw is always in `waiting`. One that has none left
+// stays there too, and may come to be listed again: so that the list stays
+// bounded while nothing is drawn, it is made afresh once it is twice as long
+// as there are cells.
+void set_undrawn(std::vector<uint64_t>& undrawn, std::vector<int>& waiting, size_t at,
+                 uint64_t lines) {
+  if (lines != 0 && undrawn[at] == 0) {
+    if (waiting.size() >= 2 * undrawn.size()) list_undrawn(undrawn, waiting);
+    waiting.push_back(static_cast<int>(at));
+  }
+  undrawn[at] = lines;
+}
 
 }  // namespace
 
@@ -58,15 +78,15 @@
 }
 
 // A waiting cell is drawn as it shows when it is drawn: every change of a
-// cell comes here again, and a cell that moves is drawn before it does.
+// cell comes here again, and a cell that moves either takes its waiting lines
+// along or is drawn before it does (move_span).
 void CellRenderer::render(int row, int column) {
   if (!deferred_) {
     draw(row, column, drawing_of(row, column), all_lines_);
     return;
   }
   const auto at = static_cast<size_t>(row * columns_ + column);
-  if (undrawn_[at] == 0) waiting_.push_back(static_cast<int>(at));
-  undrawn_[at] = all_lines_;
+  set_undrawn(undrawn_, waiting_, at, all_lines_);
 }
 
 void CellRenderer::render_all() {
@@ -77,11 +97,12 @@
   }
   // Every cell waits, each once: cells draw apart from each other, so the
   // order they waited in does not matter.
-  waiting_.resize(undrawn_.size());
-  std::iota(waiting_.begin(), waiting_.end(), 0);
   std::fill(undrawn_.begin(), undrawn_.end(), all_lines_);
+  list_undrawn(undrawn_, waiting_);
 }
 
+// A listed cell may have nothing left to draw, or be listed twice: it is
+// drawn once at most.
 void CellRenderer::flush() {
   for (int at : waiting_) {
     const uint64_t lines = undrawn_[static_cast<size_t>(at)];
@@ -112,11 +133,35 @@
   return colours_;
 }
 
+// When a whole row moves, what waits in it goes on waiting in the row it
+// moves to, and only cells with a line already in video memory are copied.
 void CellRenderer::move_span(int from_row, int to_row, int left, int right) {
-  flush();
-  ram_.copy(static_cast<uint32_t>(from_row * cell_height_),
-            static_cast<uint32_t>(to_row * cell_height_), static_cast<uint32_t>(left),
-            static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(cell_height_));
+  const auto copy = [&](int column, int count) {
+    if (count <= 0) return;
+    ram_.copy(static_cast<uint32_t>(from_row * cell_height_),
+              static_cast<uint32_t>(to_row * cell_height_), static_cast<uint32_t>(column),
+              static_cast<uint32_t>(count), static_cast<uint32_t>(cell_height_));
+  };
+  // The edge of a narrower window may part a lead from its trail, and the
+  // half that moves keeps the look it had: it can't be drawn later.
+  if (!deferred_ || left > 0 || right < columns_ - 1) {
+    flush();
+    copy(left, right - left + 1);
+    return;
+  }
+  const auto from = static_cast<size_t>(from_row * columns_);
+  const auto to = static_cast<size_t>(to_row * columns_);
+  int run = 0;  // first column of the cells not copied yet
+  for (int column = 0; column < columns_; ++column) {
+    const uint64_t lines = undrawn_[from + static_cast<size_t>(column)];
+    if (lines == all_lines_) {
+      // Nothing of this cell is in video memory: the run ends before it.
+      copy(run, column - run);
+      run = column + 1;
+    }
+    set_undrawn(undrawn_, waiting_, to + static_cast<size_t>(column), lines);
+  }
+  copy(run, columns_ - run);
 }
 
 }  // namespace vokri
